When the Wayland compositor named by WAYLAND_DISPLAY cannot be reached, the explanation only says that the display "does not answer". A missing XDG_RUNTIME_DIR, a stale socket, a wrong display name and a permission problem all read the same, although each needs a different remedy. Please have the sentence go on to say why the connection failed, both when Wayland is the only display named and when the X display fails too. Keep the present wording up to "does not answer", keep it one sentence without a final stop, and leave the decision whether a display is usable unchanged.

`wayland_answers` returns a bool, and that is where the explanation gets lost. It returns false for an empty path, for a path that does not fit in `sun_path`, for a failed `socket` call and for a failed `connect`. By the time `display_unavailable` builds its sentence, all it knows is that one of these happened, so "does not answer" is the most it can say.

These causes have little in common for the person reading the message. An unset XDG_RUNTIME_DIR is typical of a shell started outside the session, a missing socket suggests a wrong WAYLAND_DISPLAY, and a refused connection usually means the compositor has gone and left its socket behind. The doctor commands and the window launcher all take this sentence when no window can open, so it is probably what the user has to work from.

The X side already has a suitable shape: `x_unavailable` returns an optional that is empty on success and otherwise holds the reason, starting with a lower-case "the" that the caller capitalises. I will turn `wayland_answers` into `wayland_unavailable` with the same contract. The alternative is to keep the bool and work out the cause afterwards in `display_unavailable`, but that would mean rebuilding the path and trusting `errno` after `close` has run. The function that makes the connection is the right one to explain it.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR and DISPLAY both unset. Today the path comes out empty and the result is "The display wayland-1 (WAYLAND_DISPLAY) does not answer". With the new code it is "The display wayland-1 (WAYLAND_DISPLAY) does not answer: XDG_RUNTIME_DIR is not set". An absolute WAYLAND_DISPLAY does not need the runtime directory, so that reason must apply only to relative names. Because `variable` gives an empty string for an unset variable, a variable set to nothing gets the same wording, just as the existing message about DISPLAY and WAYLAND_DISPLAY treats it.

Now set XDG_RUNTIME_DIR to /run/user/1000 with no socket there, and DISPLAY to a server that cannot be opened. The sentence still begins with what `x_unavailable` reports. Its tail today is ", and the display wayland-1 (WAYLAND_DISPLAY) does not answer", and it will become the same words followed by ": there is no socket at /run/user/1000/wayland-1". Since the Wayland reason starts in lower case, it can be appended directly, and it needs its first letter raised only when it stands alone.

For a failed `connect` I will word three errors myself: ENOENT, ECONNREFUSED and EACCES, which are the ones a user can act on. Naming the path in each matters, because it shows how the two variables were combined. Any other error falls back to the path and the `strerror` text, and a failed `socket` call gives the `strerror` text alone, as no path is involved yet. The value of `errno` has to be taken before `close`, which may overwrite it.

The decision itself must not move. A Wayland connection that succeeds still returns nothing without trying X, and a Wayland failure still leads on to X when DISPLAY is set, with the reason dropped if X opens. If DISPLAY is empty, WAYLAND_DISPLAY cannot be empty as well, because that case has already returned, so the Wayland reason is certain to hold a value there. The startup check in the application only asks whether there is a result, so longer text does not affect it. Any code that compares the whole sentence would notice, and that still has to be checked.

Tests can cover most of this without a compositor. With DISPLAY unset, one can point XDG_RUNTIME_DIR at a temporary directory and expect the missing-socket reason, then bind a socket there and close it without unlinking it to get the refused one. A listening socket must give no result, and an absolute WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset must never blame that variable. An overlong path should be reported as too long.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,18 +20,39 @@
   return value ? value : "";
 }
 
-bool wayland_answers(const std::string& display) {
+// Why connecting to the socket at path failed with the given errno.
+std::string connect_failure(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      return "there is no socket at " + path;
+    case ECONNREFUSED:
+      return "nothing is listening on " + path;
+    case EACCES:
+      return "this user may not connect to " + path;
+    default:
+      return path + ": " + std::strerror(error);
+  }
+}
+
+// Nothing when the compositor named by WAYLAND_DISPLAY accepts a connection; otherwise why not.
+std::optional<std::string> wayland_unavailable(const std::string& display) {
+  const auto because = [&display](const std::string& reason) {
+    return "the display " + display + " (WAYLAND_DISPLAY) does not answer: " + reason;
+  };
   const auto runtime = variable("XDG_RUNTIME_DIR");
-  const auto path = display.starts_with('/') ? display : runtime.empty() ? std::string() : runtime + "/" + display;
+  const bool absolute = display.starts_with('/');
+  if (!absolute && runtime.empty()) return because("XDG_RUNTIME_DIR is not set");
+  const auto path = absolute ? display : runtime + "/" + display;
   sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return because("the socket path " + path + " is too long");
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return because(std::strerror(errno));
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  if (error == 0) return std::nullopt;
+  return because(connect_failure(path, error));
 }
 
 // Nothing when the X server named by DISPLAY can be opened; otherwise why not.
@@ -59,12 +81,19 @@
   const auto wayland = variable("WAYLAND_DISPLAY");
   const auto x = variable("DISPLAY");
   if (wayland.empty() && x.empty()) return "No display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-  if (!wayland.empty() && wayland_answers(wayland)) return std::nullopt;
-  if (x.empty()) return "The display " + wayland + " (WAYLAND_DISPLAY) does not answer";
+  std::optional<std::string> wayland_why;
+  if (!wayland.empty()) {
+    wayland_why = wayland_unavailable(wayland);
+    if (!wayland_why) return std::nullopt;
+  }
+  if (x.empty()) {
+    wayland_why->front() = 'T';
+    return wayland_why;
+  }
   auto why = x_unavailable(x);
   if (!why) return std::nullopt;
   why->front() = 'T';
-  if (!wayland.empty()) *why += ", and the display " + wayland + " (WAYLAND_DISPLAY) does not answer";
+  if (wayland_why) *why += ", and " + *wayland_why;
   return why;
 }
 
